The placement tests hardly check what happens near the edges of the screen. Centring a dialog over a form is tried at the right edge only, and centring a window over a control is not tried at an edge at all, although both promise to keep the window on the screen. The checks for keeping a window on the screen also never put it wrong in just one direction, or past opposite limits. Please cover these situations, including that a dialog pulled back from the right edge keeps its height on the screen, so that a mistake in one direction is noticed.

The functions under test share one promise. KeepOnScreen holds a window at least four pixels inside the screen, and the header says that CenterForm and CenterOver keep the window on the screen after centring it. The tests should exercise that promise wherever it can take effect, and at the moment they do so unevenly.

The table for KeepOnScreen tries each limit from both sides, which is good, but its rows move in step. (0, 0) and (3, 3) are too small in both coordinates, and (maxLeft + 1, maxTop + 1) is too large in both. A row such as (maxLeft, maxTop) needs no correction at all. I want rows where the two directions need different treatment.

A plausible mistake shows why this matters. Suppose KeepOnScreen reset both coordinates as soon as either one crossed a limit. It would still turn (0, 0) into (4, 4) and (maxLeft + 1, maxTop + 1) into (maxLeft, maxTop), so those rows would pass. With a row that starts at (-50, 80) the same mistake gives (4, 4), while the right answer is (4, 80). That row catches the mistake, and correct code passes it.

So I add six rows. Four of them cross one limit each, on the left, top, right and bottom, and keep the other coordinate at a harmless 100 or 80. The last two cross opposite limits: left with bottom, and right with top. They fit the existing Case structure and need no new machinery, so extending the table is better than writing a separate test that would have to repeat the frame measurements.

For CenterForm, the existing edge test compares only the right side of the dialog's frame with the edge of the area. I add a test with a form near the top left corner, and another with a form near the bottom. In the first, the form is 300 by 200 and stands at (10, 10), while the dialog is 400 by 400. Ignoring frames, the form's centre is at (160, 110), so plain centring would start the dialog at (-40, -90). The test expects (4, 4), measured from the top left of the area.

Near the bottom, the form starts 260 pixels above the bottom edge and is 200 high, so its centre is at most 160 pixels from that edge. Half of a dialog 400 high is 200, so it has to be pulled up. A title bar moves the centre further down and makes the overlap larger, which means the case holds whatever the frame's thickness is. The dialog is only 100 wide and the form stands 100 pixels from the left, so the horizontal direction plays no part in this test.

The right edge test gets one more check: being pulled left must not change the dialog's vertical position. I could compute the expected top from the form's frame, but the dialog is shown and may have a frame of its own. Then the result would depend on how an odd frame height is halved, and the header does not settle that rounding. Instead I centre a second dialog of the same height, but only 100 wide, over the same form and compare the two vertical positions. Both dialogs should have equal outer heights, so the comparison does not depend on rounding.

CenterOver has an exact check of its centring arithmetic just above the place where I add two edge tests. In the first, a control of 20 by 20 sits at the origin of a form at (10, 10). Without a frame its centre is at (20, 20), and a window of 300 by 300 would start at (-130, -130). The test expects (4, 4). I choose a window this large on purpose, because a tall title bar on the form pushes the control down, and a low window might then fit without any correction.

The second test puts the control in the bottom right corner of a form near the bottom right of the screen. Take an area of 1000 by 800 at the origin and no frames. The form stands at (750, 650), the control's centre is at (940, 740), and plain centring would start the window at (790, 590), so it would run to (1090, 890). Kept on the screen, it starts at (696, 496) and its last pixel is (995, 795). The area's last pixel is (999, 799), and four less in each direction gives the same point. Both values come from bottomRight(), so the usual difference of one between QRect's last pixel and the true edge cancels out.

In all the new edge tests I show the window before centring it, as KeepOnScreen is meant to count the outer size and a frame is only certain to be included once the window exists on the platform. The forms are placed wholly inside the area, with room for a frame, so that a window manager has little reason to move them. The expected values use pos() or frameGeometry(), and both include the frame.

I leave out a window larger than the screen. The left and top limit would then contradict the right and bottom limit, and the header does not say clearly which one wins, so a test would fix a choice that nobody has stated. I also leave menus alone. PopupAt promises only to open at the control's origin, and near an edge Qt itself may shift a menu, so such a test would say more about Qt than about this code.

Two comments change along with the tests. The introduction says that centring over a form or a control is also tried at the edges, and the comment above the table explains why the last six rows are there. Without that explanation, they could look like repetitions of the corner rows and be tidied away. No production code has to change, because the new checks expect only what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that place windows: keeping a window inside the screen, centring it over a
- * form, a control or the screen, and opening a menu at a control. Positions are measured from the
- * top left of the available screen area, so the tests do not depend on where that area begins.
+ * form, a control or the screen, and opening a menu at a control. Centring over a form or a
+ * control is tried at the edges of the screen too, where the window is kept inside. Positions are
+ * measured from the top left of the available screen area, so the tests do not depend on where
+ * that area begins.
  * Expected values come from the frame or client sizes of real windows, since the frame's thickness
  * depends on the platform.
  */
@@ -34,7 +36,8 @@
       QPoint expected;
     };
     // Each limit is tried from both sides: 3 moves to 4 while 4 stays, and maxLeft stays while
-    // maxLeft + 1 moves back.
+    // maxLeft + 1 moves back. In the last six rows the two directions need different corrections,
+    // so each has to be handled on its own.
     const Case cases[] = {
         {{0, 0}, {4, 4}},
         {{3, 3}, {4, 4}},
@@ -44,6 +47,12 @@
         {{maxLeft, maxTop}, {maxLeft, maxTop}},
         {{maxLeft + 1, maxTop + 1}, {maxLeft, maxTop}},
         {{area.width() + 300, area.height() + 300}, {maxLeft, maxTop}},
+        {{-50, 80}, {4, 80}},
+        {{100, -20}, {100, 4}},
+        {{maxLeft + 1, 80}, {maxLeft, 80}},
+        {{100, maxTop + 1}, {100, maxTop}},
+        {{-50, maxTop + 1}, {4, maxTop}},
+        {{maxLeft + 1, -20}, {maxLeft, 4}},
     };
     for (const Case& c : cases) {
       window.move(area.topLeft() + c.at);
@@ -69,6 +78,35 @@
     QCOMPARE(dialog.pos().y(), outer.top() + outer.height() - form.height() / 2 - 20);
   }
 
+  void ADialogCentredOverAFormAtTheTopLeftStartsFourPixelsInside() {
+    const QRect area = ScreenArea();
+    QWidget form;
+    form.resize(300, 200);
+    form.move(area.topLeft() + QPoint(10, 10));
+    form.show();
+    QWidget dialog;
+    // Half the dialog is 200 in each direction, more than the form's centre is away from the left
+    // and top edges, so plain centring would start it outside the screen.
+    dialog.resize(400, 400);
+    dialog.show();
+    CenterForm(&dialog, &form);
+    QCOMPARE(dialog.pos() - area.topLeft(), QPoint(4, 4));
+  }
+
+  void ADialogCentredOverAFormAtTheBottomEdgeEndsFourPixelsInside() {
+    const QRect area = ScreenArea();
+    QWidget form;
+    form.resize(300, 200);
+    // The form's centre is at most 160 pixels from the bottom edge, but half the dialog is 200.
+    form.move(area.topLeft() + QPoint(100, area.height() - 260));
+    form.show();
+    QWidget dialog;
+    dialog.resize(100, 400);
+    dialog.show();
+    CenterForm(&dialog, &form);
+    QCOMPARE(dialog.frameGeometry().bottom() + 1, area.bottom() + 1 - 4);
+  }
+
   void ADialogCentredOverAFormAtTheRightEdgeEndsFourPixelsInside() {
     const QRect area = ScreenArea();
     QWidget form;
@@ -84,6 +122,13 @@
     // QRect::right() is the last pixel inside, one less than the true edge; both sides add the
     // one.
     QCOMPARE(dialog.frameGeometry().right() + 1, area.right() + 1 - 4);
+    // Moving left must not move the dialog up or down: a narrow dialog of the same height, which
+    // fits beside the edge, gets the same top.
+    QWidget narrow;
+    narrow.resize(100, 40);
+    narrow.show();
+    CenterForm(&narrow, &form);
+    QCOMPARE(dialog.pos().y(), narrow.pos().y());
   }
 
   void WithNoFormTheDialogGoesToTheScreenCentre() {
@@ -113,6 +158,37 @@
     QCOMPARE(window.pos(), origin + QPoint(100 - 30, 10 - 20));
   }
 
+  void AWindowCentredOverAControlAtTheTopLeftStartsFourPixelsInside() {
+    const QRect area = ScreenArea();
+    QWidget form;
+    form.resize(200, 100);
+    form.move(area.topLeft() + QPoint(10, 10));
+    QWidget control(&form);
+    control.setGeometry(0, 0, 20, 20);
+    form.show();
+    QWidget window;
+    window.resize(300, 300);
+    window.show();
+    CenterOver(&window, &control);
+    QCOMPARE(window.pos() - area.topLeft(), QPoint(4, 4));
+  }
+
+  void AWindowCentredOverAControlAtTheBottomRightEndsFourPixelsInside() {
+    const QRect area = ScreenArea();
+    QWidget form;
+    form.resize(200, 100);
+    form.move(area.topLeft() + QPoint(area.width() - 250, area.height() - 150));
+    QWidget control(&form);
+    control.setGeometry(180, 80, 20, 20);
+    form.show();
+    QWidget window;
+    window.resize(300, 300);
+    window.show();
+    CenterOver(&window, &control);
+    // Both corners are the last pixel inside, so the difference is the free margin.
+    QCOMPARE(window.frameGeometry().bottomRight(), area.bottomRight() - QPoint(4, 4));
+  }
+
   void PopupAtOpensTheMenuAtTheControlsOrigin() {
     QWidget form;
     form.resize(300, 200);
